The step-limit benchmark rests on orbits that never leave the escape square, but nothing confirms that they stayed inside. If a starting point or the step's code for one instruction set is wrong, some lanes leave the square, the returned sum falls slightly short, and the run still yields a rate that reads as the machine's limit.

Such a run should stop the program with a message giving the target, the orbit's point, its vector and lane, and how many steps were counted out of how many. Sound runs should return the same sums as today, and the measured stepping loop should not gain work.

The benchmark's whole claim is in its opening comment: the orbits never escape, so nothing but the step's operations takes time. The comment above `startLimitVector` repeats it for the chosen points, which lie well inside the main cardioid. Both are statements of intent. The code counts steps per lane, adds the counts up and returns the sum, and at no point compares a count with the number of steps that were run.

The evidence is already there, though. `v.count` gains one only in lanes where `stillIn` holds, so a lane that stays in the square for the whole run ends with a count equal to `steps`. Any lower count means that the orbit was outside at some step. The comment on `sumCounts` says that the sum exists so that no step can be left out, which keeps the compiler honest but says nothing about the orbits.

The caller does not close the gap either. It works out its lane steps from its own step constant, the lane count and 8 or 4 vectors, and merely accumulates what `stepNeverEscaping` returns. A short sum therefore leaves the reported amount of work untouched. Because the escape test has separate code for AVX-512 and for the other targets, a mistake could affect one target alone and look like an ordinary difference in speed.

Take a call with 1000 steps, four vectors and eight lanes. When every orbit stays inside, the sum is 32000, both now and with the check in place. Suppose instead that one lane is outside for 12 steps. The present code returns 31988, a number nobody would question. With the check, the program stops and reports that the lane was counted inside in only 988 of 1000 steps, along with its vector, lane and point.

That small shortfall is realistic, and it decides how the comparison has to be made. An orbit past the square grows by repeated squaring, overflows, and becomes NaN after a modest number of steps. `notAtLeastTwoAmong` deliberately keeps a NaN in, so from then on the lane is counted again. A tolerance, or a test that looks for counts far below `steps`, would miss exactly this case. I therefore compare for exact equality. For the same reason the message says how many steps were counted, and does not claim to know the step at which the orbit left.

I could compare only the final sum in `stepNeverEscaping`, which would take fewer lines. By then the vector and lane are lost, and a developer would have to find the culprit by hand. Checking each count vector inside the per-target code lets `FindFirstTrue` give the first bad lane directly, and the real and imaginary parts of its point can be read from `cx` and `cy`. `HWY_ABORT` is the natural way to stop, since Highway is already in use and the function's return value has no room for an error.

The check must not disturb what it guards. It runs once per call, after the stepping loop, so the loop gains no operation. There is a subtler risk in the error path: if a function that is not inlined took references to the vectors, the compiler could be obliged to keep those vectors in memory during the loop as well. So `requireNeverEscaped` is inlined, and the `HWY_NOINLINE` function it calls, `abortEscaped`, receives only plain numbers. I also write the calls out per vector instead of looping over an array of references, for the same caution.

Two inputs need care. Without `kEight`, the last four vectors are never stepped, so their counts cannot match a positive `steps`; they are checked only under `kEight`, which mirrors the stepping loop. A negative `steps` runs the loop zero times and leaves the counts where they started, so I compare against zero in that case. Otherwise a call that returns quietly today would abort.

The check has a limit worth stating. Full counts show that the escape test held every orbit inside at every step. They do not show that the test would notice an orbit that really left, so an escape test that never fires would still pass. That question belongs to the kernel's own tests, and I keep this check to the benchmark's premise.

A test should call `stepNeverEscaping` with four and with eight vectors on each supported target and expect exactly steps times lanes times vectors, plus zero for zero steps. The aborting path cannot be reached through the public functions while the points and the step are right. Trying it by hand means temporarily moving a starting point outside the square and confirming that the message names that point, its vector and its lane.

@@ -1,9 +1,10 @@
 // The machine's limit for the escape-time step: the kernel's own step (its
 // products, no fused operation, the square escape test and a masked count
 // update) on independent vectors of orbits that never escape, so that
-// nothing but the step's operations takes time. Compiled for every target
-// Highway compiles the kernel for; the caller picks one by restricting the
-// dispatch.
+// nothing but the step's operations takes time. A run in which an orbit did
+// leave the square measures something else, so it stops the program and says
+// which orbit it was. Compiled for every target Highway compiles the kernel
+// for; the caller picks one by restricting the dispatch.
 
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "step_limit.cpp"
@@ -14,6 +15,7 @@
 #include "fractal/kernel/vector_types-inl.h"
 #include "step_limit.h"
 
+#include <cstddef>
 #include <cstdint>
 
 HWY_BEFORE_NAMESPACE();
@@ -32,7 +34,8 @@
 };
 
 // Points well inside the main cardioid, a little apart in every vector and
-// lane, whose orbits settle on the fixed point and never leave the square.
+// lane, whose orbits settle on the fixed point and never leave the square;
+// requireNeverEscaped holds every run to that.
 HWY_INLINE void startLimitVector(D d, LimitVector v, double offset)
 {
     const DI di;
@@ -48,6 +51,32 @@
     advanceOrbit(d, v.x, v.y, v.xsq, v.ysq, v.cx, cy);
     const M stillIn = notAtLeastTwoAmong(d, largerMagnitude(v.x, v.y), hn::FirstN(d, hn::Lanes(d)));
     v.count = hn::IfThenElse(hn::RebindMask(di, stillIn), hn::Add(v.count, hn::Set(di, 1)), v.count);
+}
+
+// Stops the program over an orbit that left the square. It takes plain
+// numbers only: references to the vectors, passed to a function that is not
+// inlined, could keep them in memory during the measured loop.
+[[noreturn]] HWY_NOINLINE void abortEscaped(int vectorIndex, std::int64_t lane, double cx, double cy,
+                                            std::int64_t counted, std::int64_t steps)
+{
+    HWY_ABORT("step limit on %s: the orbit of %g%+gi (vector %d, lane %lld) was counted inside the escape square "
+              "in only %lld of %lld steps",
+              hwy::TargetName(HWY_TARGET), cx, cy, vectorIndex, static_cast<long long>(lane),
+              static_cast<long long>(counted), static_cast<long long>(steps));
+}
+
+// Checks that every lane of a vector was counted inside at each of `steps`
+// steps. The comparison is exact: a lane that leaves the square soon
+// overflows to NaN, which the escape test keeps in, so its count may end only
+// a few steps short.
+HWY_INLINE void requireNeverEscaped(const VI& count, const V& cx, const V& cy, std::int64_t steps, int vectorIndex)
+{
+    const DI di;
+    const std::int64_t lane = hn::FindFirstTrue(di, hn::Ne(count, hn::Set(di, steps)));
+    if (HWY_UNLIKELY(lane >= 0)) {
+        const auto i = static_cast<std::size_t>(lane);
+        abortEscaped(vectorIndex, lane, hn::ExtractLane(cx, i), hn::GetLane(cy), hn::ExtractLane(count, i), steps);
+    }
 }
 
 // The sum of the counts, so that no step can be left out.
@@ -84,6 +113,18 @@
             stepLimitVector(d, v6, cy);
             stepLimitVector(d, v7, cy);
         }
+    }
+    // Only the vectors that were stepped; a negative `steps` steps none.
+    const std::int64_t expected = steps > 0 ? steps : 0;
+    requireNeverEscaped(n0, c0, cy, expected, 0);
+    requireNeverEscaped(n1, c1, cy, expected, 1);
+    requireNeverEscaped(n2, c2, cy, expected, 2);
+    requireNeverEscaped(n3, c3, cy, expected, 3);
+    if (kEight) {
+        requireNeverEscaped(n4, c4, cy, expected, 4);
+        requireNeverEscaped(n5, c5, cy, expected, 5);
+        requireNeverEscaped(n6, c6, cy, expected, 6);
+        requireNeverEscaped(n7, c7, cy, expected, 7);
     }
     return sumCounts(n0, n1, n2, n3) + sumCounts(n4, n5, n6, n7);
 }
